When the WebP encoder runs out of memory on a large picture, the export fails at once, although libwebp can trade speed for a smaller working set. A shortage that occurs while the output block grows is even reported as IMG_ERR_INTERNAL. We want an encoding that runs out of memory to get one more chance in a leaner mode before it fails, and a shortage that remains to be reported as IMG_ERR_NO_MEMORY. Progress must not jump back during the second attempt, and the user must still be able to cancel it. Encodings that succeed today keep their output.

EncodeWebp calls WebPEncode once and returns CodeOf(picture.error_code) if it fails. For VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY that gives IMG_ERR_NO_MEMORY, and the user gets no file. WebPConfig has a low_memory switch for this situation: it makes the encoder slower but reduces what it holds while working. The library accepts pictures of up to 2^28 pixels, so a WebP close to the format's side limit can need a lot of working memory on a modest machine.

CodeOf also hides one kind of shortage. The picture's writer is WebPMemoryWrite, which fails only when it cannot allocate a larger block. libwebp reports a failing writer as VP8_ENC_ERROR_BAD_WRITE, and CodeOf sends that to the default case, IMG_ERR_INTERNAL. Since this file has no other writer, a bad write here means out of memory. I map it to IMG_ERR_NO_MEMORY, which gives callers the right code and lets the retry cover this case too.

I considered setting low_memory from the start, either for every picture or above some pixel count. Doing it always would slow down encodings that fit today and probably change their bytes slightly. A threshold would be a guess, because the free memory is unknown. Retrying only after a real shortage leaves the first run's config as it is, so a picture that encodes now keeps its output. The price is the time lost in the failed run, which is acceptable because the alternative is no file at all. The second run also sets thread_level to 0, since worker threads need buffers of their own.

The retry can reuse the imported picture, because WebPEncode resets error_code when it starts. The memory writer needs more care: the failed run may have left partial output in it, and the second run would append to that. EncodePicture therefore calls WebPMemoryWriterClear first, which frees the block and leaves the writer empty and usable. This also returns that memory before the encoder asks for more. MemoryWriterOwner can still clear the writer afterwards, since clearing an empty writer does nothing harmful.

Progress is the less obvious part. The hook passes libwebp's percentage straight to ProgressTicker::Tick, and a second run starts again at 0. The ticker limits how often it reports, so it probably stays silent until the earlier position is passed. The callback is the user's only way to cancel, so that silence would make much of the retry impossible to stop. I keep the highest percentage in EncodeProgress, and while the new run is below it, the hook calls ReportProgress with that figure out of 100. The bar stands still, but the callback is still asked. libwebp calls the hook only when the percentage changes, so this does not flood the callback.

Take a run that reaches 60 percent and then fails with VP8_ENC_ERROR_OUT_OF_MEMORY. Today the result is IMG_ERR_NO_MEMORY, which is 1. With the retry, the hook at 5 percent reports (60, 100), from 60 onwards the ticker takes over again, and the result is IMG_ERR_NONE if the leaner run fits. Now take a run whose output block cannot grow. Today it gives IMG_ERR_INTERNAL, which is 17. Afterwards it is retried, and if the block still cannot grow, the result is 1.

Other failures must not trigger a second run. A cancelled encoding still maps to IMG_ERR_CANCELLED and returns immediately, and a side above 16383 pixels still ends as IMG_ERR_INTERNAL after one attempt. If the user cancels during the retry, its own error_code decides, so the result is IMG_ERR_CANCELLED and not the earlier shortage. There is exactly one retry, so a persistent shortage cannot loop.

A test should pin down that an ordinary encoding gives the same bytes as before and that cancelling still gives IMG_ERR_CANCELLED. The retry itself needs a process with limited memory or an allocator that fails on demand. There the test should check that the file decodes, that the reported progress never decreases, that a callback returning 0 during the second run stops it, and that a lasting shortage gives IMG_ERR_NO_MEMORY.

@@ -2,7 +2,8 @@
  * Encodes R G B pixels to a WebP file in memory with libwebp. The pixels are imported into a
  * picture, the encoder writes to a growing memory block while reporting to the ticker, and the
  * result is copied out directly or, with EXIF data, after a mux has rebuilt the container around
- * it. Small owner types release libwebp's structures on every return path.
+ * it. An encoder that runs out of memory is run once more in libwebp's low-memory mode. Small
+ * owner types release libwebp's structures on every return path.
  */
 #include "webp/webp_encode_glue.h"
 
@@ -45,21 +46,45 @@
     DataOwner& operator=(const DataOwner&) = delete;
 };
 
+// Progress over the one or two encoder runs of a call; `reached` is the highest percentage so far.
+struct EncodeProgress {
+    ProgressTicker& ticker;
+    unsigned reached = 0;
+};
+
 // Returning 0 makes WebPEncode stop with VP8_ENC_ERROR_USER_ABORT, which CodeOf turns into
-// IMG_ERR_CANCELLED.
+// IMG_ERR_CANCELLED. A second run counts from 0 again: until it catches up, the callback is given
+// `reached`, so that progress never goes back and the run can still be cancelled.
 int ProgressHook(int percent, const WebPPicture* picture) {
-    return static_cast<ProgressTicker*>(picture->user_data)->Tick(static_cast<unsigned>(percent))
-               ? 1
-               : 0;
+    EncodeProgress& progress = *static_cast<EncodeProgress*>(picture->user_data);
+    const unsigned done = static_cast<unsigned>(percent);
+    if (done < progress.reached) return ReportProgress(progress.reached, 100) ? 1 : 0;
+    progress.reached = done;
+    return progress.ticker.Tick(done) ? 1 : 0;
 }
 
 int CodeOf(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_USER_ABORT: return IMG_ERR_CANCELLED;
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return IMG_ERR_NO_MEMORY;
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // WebPMemoryWrite, the only writer used here, fails only when its block cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return IMG_ERR_NO_MEMORY;
         default: return IMG_ERR_INTERNAL;
     }
+}
+
+// Encodes `picture` into `writer`. When memory runs out, the encoder gets one more run that is
+// slower but holds less: low_memory set and no worker threads.
+int EncodePicture(WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    if (WebPEncode(&config, &picture) != 0) return IMG_ERR_NONE;
+    const int code = CodeOf(picture.error_code);
+    if (code != IMG_ERR_NO_MEMORY) return code;
+    // Drops what the failed run wrote; the second run would append to it.
+    WebPMemoryWriterClear(&writer);
+    config.low_memory = 1;
+    config.thread_level = 0;
+    return WebPEncode(&config, &picture) != 0 ? IMG_ERR_NONE : CodeOf(picture.error_code);
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory.writer;
     picture.progress_hook = ProgressHook;
-    picture.user_data = &ticker;
+    EncodeProgress progress{ticker};
+    picture.user_data = &progress;
     // A side above WebP's limit of 16383 pixels also fails here and comes back as
     // IMG_ERR_INTERNAL.
-    if (WebPEncode(&config, &picture) == 0) return CodeOf(picture.error_code);
+    const int code = EncodePicture(config, picture, memory.writer);
+    if (code != IMG_ERR_NONE) return code;
 
     if (exif.empty()) {
         fileBytes.assign(memory.writer.mem, memory.writer.mem + memory.writer.size);
